Several mistakes on the bench_scale command line, and some file errors, are reported badly or not at all. An option without its value is called an unknown argument, or takes the next option as its value. A misspelt case in --only measures nothing and says nothing. A data folder that cannot be created goes unnoticed, and a table file that cannot be written costs a whole run without affecting the exit status. Wanted: messages that name the actual mistake, usage errors with exit status 2, and file failures with exit status 1, reported before measuring where possible.

The option loop decides whether an option has a value with `hasValue`, which is true whenever any further argument exists. Each of the four options that take a value combines its name with `hasValue` in one condition. If the value is missing, the condition fails and the argument falls through to the final `else`. So a trailing `--tsv` is answered with "unknown argument --tsv", although the option is perfectly well known.

The opposite case is worse, because nothing is reported. With `--data --smoke`, `hasValue` is true, so `options.dataDir` becomes "--smoke" and the loop moves past that argument. `options.smoke` stays false, so somebody who wants a quick check gets a full measurement in a folder called "--smoke". After the change the same command line stops with "--data needs a value" and status 2.

I therefore want the check for a value to come first and to be separate from the name comparison. For the four options, a missing next argument or one that starts with two dashes counts as a forgotten value. The branches can then compare the name alone, and the final `else` is left with arguments that really are unknown. A path that does begin with two dashes can still be given as `./--name`. A value such as `-1` for `--repeats` has a single dash, so it still reaches the range check, whose message fits it better.

`--only` splits its value at commas and accepts whatever comes out. The `wanted` lambda then looks for each known name in that list. With `--only serach`, the list holds one name that no lookup asks for, so probably no case runs. `allMet` asks whether every figure met its target, which an empty table most likely satisfies, so the program would end with status 0. A benchmark that measures nothing and reports success is the most misleading result of all, especially in a script that looks only at the status.

The list should be checked while the options are read, against the names search, structure, view and quick. For `serach` the new answer is "--only does not know the case 'serach'; the cases are search, structure, view, quick", followed by the usage line. Matching loosely or guessing the intended name would go too far. Printing a warning and continuing with the remaining names would also be weaker, because the table would still lack a case that was asked for.

Empty entries need some care. `--only search,` runs the search cases today, because the empty second entry does no harm, and I do not want to turn that into an error. Splitting with `Qt::SkipEmptyParts` keeps it working. A value that is empty or consists of commas then leaves an empty list, which `wanted` would take to mean every case. For that reason the check also rejects an empty list with its own message, rather than letting it quietly start everything.

The `--repeats` check already catches bad input, since `toInt` gives 0 for text that is not a number and 0 is below 1. Its message does not say what was received, though. With `--repeats abc`, it says today that the option takes a number from 1 on; it will add "not 'abc'". That helps most when the number comes from a script variable that holds something unexpected.

The result of `mkpath` is ignored. If the folder cannot be created, the program goes on and the cases probably fail later with messages about databases, far from the cause. `mkpath` returns true for a folder that already exists, so testing its result does not disturb repeated runs. The failure gets status 1 rather than 2, because the command line is well formed and it is the file system that refuses.

The table file is opened only after all the measuring. If that fails, there is a message without a reason, and the return value depends on `allMet` alone, so a caller can see success without having the file. Comparing the result of `write` with 0 is not enough either: `QFile` buffers, so a full disk may show up only when the buffer is flushed. A small helper that compares the written size, calls `flush` and prints `errorString` covers the opening and the writing in one place.

I also want to use that helper before the cases start, so that a path into a missing folder is found at once and not after a long run. This early attempt must not destroy the previous results, so it opens with `QIODevice::ReadWrite`, which creates a missing file but does not truncate an existing one. `QIODevice::WriteOnly` alone would truncate it. The attempt comes after the data folder exists, because the file may lie inside it, and after the skip with 77, so that a skipped run leaves no empty file. An interrupted run can leave a new, empty file, which I accept.

The final write stays after the table has been printed, so the figures are still on standard output if the disk fills up during the run. The return value then requires both the written file and `allMet`. Without `--tsv` nothing is written, and the status depends on the figures as before. The comment at the top describes the exit statuses, so it has to mention the two file failures as well.

A test should pin down the statuses and messages from the command line: a trailing `--tsv`, `--data --smoke`, `--only serach`, `--only ,` and `--repeats abc` all end with 2 before anything is measured. A smoke run with `--tsv` pointing into a folder that does not exist should end with 1 and name the path. One more check is worth having: `--only search,` must still be accepted, since it is the input that a stricter list check would most easily break.

@@ -1,6 +1,7 @@
 // bench_scale: the module's speed and memory at scale, each figure beside a raw baseline
 // measured on the same data in the same process, as one table. Exit 1 when a figure misses
-// its target (or a run went wrong), 2 on a usage error.
+// its target, a run went wrong, the data folder cannot be created or the --tsv file cannot be
+// written; 2 on a usage error.
 //
 //   bench_scale [--smoke] [--large | --web] [--data DIR] [--tsv FILE] [--repeats N] [--only LIST]
 //
@@ -38,6 +39,34 @@
     return 2;
 }
 
+// What is wrong with the cases given to --only; empty when all of them are known. The names
+// are those main() asks for.
+QString caseListError(const QStringList& names)
+{
+    const QStringList cases = {QStringLiteral("search"), QStringLiteral("structure"), QStringLiteral("view"),
+                               QStringLiteral("quick")};
+    const QString known = QStringLiteral("the cases are ") + cases.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return QStringLiteral("--only names no case; ") + known;
+    for (const QString& name : names) {
+        if (!cases.contains(name))
+            return QStringLiteral("--only does not know the case '%1'; ").arg(name) + known;
+    }
+    return QString();
+}
+
+// Opens the file in the given mode and writes the text; false, with the reason on standard
+// error, when either fails. Flushed here, as a full disk may only show then.
+bool writeText(const QString& path, QIODevice::OpenMode mode, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_scale: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,23 +86,29 @@
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool takesValue = arg == u"--data" || arg == u"--tsv" || arg == u"--only" || arg == u"--repeats";
+        // Another option in the value's place means that the value was forgotten.
+        if (takesValue && (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))))
+            return usage(qPrintable(arg + QStringLiteral(" needs a value")));
         if (arg == u"--smoke") {
             options.smoke = true;
         } else if (arg == u"--large") {
             large = true;
         } else if (arg == u"--web") {
             web = true;
-        } else if (arg == u"--data" && hasValue) {
+        } else if (arg == u"--data") {
             options.dataDir = args[++i];
-        } else if (arg == u"--tsv" && hasValue) {
+        } else if (arg == u"--tsv") {
             tsvPath = args[++i];
-        } else if (arg == u"--only" && hasValue) {
-            only = args[++i].split(QLatin1Char(','));
-        } else if (arg == u"--repeats" && hasValue) {
+        } else if (arg == u"--only") {
+            only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QString problem = caseListError(only);
+            if (!problem.isEmpty())
+                return usage(qPrintable(problem));
+        } else if (arg == u"--repeats") {
             options.repeats = args[++i].toInt();
             if (options.repeats < 1)
-                return usage("--repeats takes a number from 1 on");
+                return usage(qPrintable(QStringLiteral("--repeats takes a number from 1 on, not '%1'").arg(args[i])));
         } else {
             return usage(qPrintable(QStringLiteral("unknown argument ") + arg));
         }
@@ -85,7 +120,10 @@
         options.dataDir += QStringLiteral("/smoke");
     }
     options.dataDir = QDir::cleanPath(QDir(options.dataDir).absolutePath());
-    QDir().mkpath(options.dataDir);
+    if (!QDir().mkpath(options.dataDir)) {
+        std::fprintf(stderr, "bench_scale: cannot create the data folder %s\n", qPrintable(options.dataDir));
+        return 1;
+    }
 
     // The large cases' smoke run needs a PostgreSQL server and PgBouncer; without them it is
     // skipped (77), not failed.
@@ -95,6 +133,10 @@
         std::fprintf(stderr, "bench_scale: the large smoke run needs ZQ_TEST_PG and pgbouncer; skipped\n");
         return 77;
     }
+    // Tried before the cases run, so that a long run does not end without its file. ReadWrite
+    // leaves what an earlier run wrote in place.
+    if (!tsvPath.isEmpty() && !writeText(tsvPath, QIODevice::ReadWrite, QString()))
+        return 1;
     zq::bench::BenchTable table;
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     if (large) {
@@ -119,10 +161,7 @@
     std::printf("(%s; %s; %d cores)\n",
                 options.smoke ? "smoke run, targets not checked" : large ? "large database" : web ? "web search under load" : "all sizes",
                 qPrintable(runs), QThread::idealThreadCount());
-    if (!tsvPath.isEmpty()) {
-        QFile tsv(tsvPath);
-        if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate) || tsv.write(table.tsv().toUtf8()) < 0)
-            std::fprintf(stderr, "bench_scale: cannot write %s\n", qPrintable(tsvPath));
-    }
-    return table.allMet(checkTargets) ? 0 : 1;
+    const bool written = tsvPath.isEmpty()
+        || writeText(tsvPath, QIODevice::WriteOnly | QIODevice::Truncate, table.tsv());
+    return written && table.allMet(checkTargets) ? 0 : 1;
 }
